Bundle names may contain "/", and a name such as "ui/map" is accepted and gets a temporary file in a sub-folder. The update then loses that file: DoUpdate moves only bundles lying directly in the temporary folder and deletes the rest with it. The digest rebuild ignores sub-folders of the target folder too, so the bundle is reported as needing an update again after each cycle.

Downloaded bundles with such names should reach the matching sub-folder of the target folder and be recorded under their full name. Bundles without a "/" should behave as they do now.

The problem starts with what getNeedUpdateFiles hands out. It builds fileName from e.ContextName and the ".abws" extension and places it under updateTempDir. PathUtil::IsSafeBundleName is declared to accept relative names made of "/"-separated segments, so "ui/map" passes the check just above. The caller therefore receives a path ending in UpdateTemp/ui/map.abws. WriteFileReplacing creates the parent folder of whatever it writes, so writing the download probably succeeds without any special handling.

DoUpdate is where the file disappears. It walks updateTempDir with a plain directory_iterator, which yields only the direct children. For "ui/map" the child is the folder ui, is_regular_file is false for it, and the loop continues. Nothing has thrown, so the function goes on to fs::remove_all(updateTempDir), which deletes ui/map.abws together with the folder. The download is gone, and the caller gets no sign of it.

DoResumCheckHash has the matching gap. It lists the direct children of updateTargetDir, so a bundle in a sub-folder would not be recorded even if it had been moved correctly. With no digest recorded for "ui/map", the next comparison with the server's list names it again, and the same download repeats. Fixing only the move would leave that loop in place, so both functions have to change together.

An alternative is to flatten the name, for example by storing "ui/map" as ui_map.abws. I reject that because two different names could then end up as one file, and because the name would have to be recovered from the file during the digest rebuild. The bundle loader probably also forms its path from the bundle name, and flattening would break that lookup. Keeping the relative path is the simplest mapping, and it can be reversed without any extra data.

Both functions need the same search, so I put it in one helper, FindBundleFiles, which uses recursive_directory_iterator and keeps regular files with the bundle extension. It returns an empty list for a folder that does not exist, which covers the is_directory test that the digest rebuild makes today. It also sorts its result, so the rebuild keeps the repeatable order that its present comment asks for. DoUpdate gains a fixed order of moves as a side effect, which does no harm.

The important trap is that the temporary folder lies inside the target folder. Today the rebuild cannot see into UpdateTemp, because it does not descend at all. A naive recursive search would find a download still waiting there and record it as a bundle named "UpdateTemp/map", which would also change the overall hash. FindBundleFiles therefore takes a folder to skip, and the rebuild passes updateTempDir. The path comparison works because Init, as far as I know, builds both folders from the same SaveDataPath prefix.

Recording needs a different name as well. The nameOf lambda takes the stem of the path, so target/ui/map.abws would become plain "map". That would overwrite the digest of an unrelated top-level "map" and still leave "ui/map" unknown. BundleNameOf instead takes the path relative to the root, drops the extension and uses generic_string, so the separator is always "/", as it is in the server's names. For a file directly in the target folder this gives the same text as the stem.

Two example names show the difference. For "map", the present code moves UpdateTemp/map.abws to map.abws in the target folder and records "map"; the new code does exactly the same, because the relative path has no parent and the loop over its segments does not run. For "ui/map", the present code moves nothing, deletes the file and records nothing. The new code creates ui under the target folder, moves the file to ui/map.abws and records "ui/map" with the digest from its shell header.

Creating the sub-folder deserves some care. ReplaceFileAtomic promises that the rename is durable, but a folder that was created a moment earlier also needs its own entry flushed in its parent. Otherwise a power loss after the temporary folder is removed could cost both copies of the bundle. MoveBundle therefore creates one segment at a time and calls SyncDirectory on the parent only when create_directory reports that it made something new. An existing folder costs no extra flush.

DoUpdate collects its list before the first move, so the iterator never walks a tree that is changing beneath it. The recovery rule also stays the same: if a replacement throws, remove_all is not reached, and a later call finds the remaining files. Files that have already moved are absent from the temporary tree, so that later call lists only what is left. An emptied folder such as UpdateTemp/ui contributes nothing and goes away with the final cleanup.

There are limits that I accept. A bundle whose first segment is the temporary folder's own name, such as "UpdateTemp/x", still cannot be stored, because its destination is inside the folder that gets deleted. Nobody should name a bundle that way, and supporting it would mean moving the temporary folder elsewhere, which is a larger decision. I also leave the packaged-assets loop and its nameOf lambda as they are, since this work concerns downloaded bundles.

One consequence is visible to anyone who already has .abws files in sub-folders of the target folder. They are ignored today, but from now on they are read and recorded, so they become part of the overall hash and the sum file. An unreadable sub-folder or a bundle too short to hold its shell header there now makes the rebuild throw, as such a bundle at the top level already does. I prefer that to skipping it silently, because a missing digest is what causes the repeated downloads in the first place.

The stored formats need no change. A sum file entry holds the bundle name as text, and "ui/map" is ordinary text for it. The overall hash joins the digests in sorted name order, and the new names simply take their place in that order. The paths returned by getNeedUpdateFiles are also the same as before; that function only takes the extension from the shared constant, so that the writer and the search cannot drift apart.

A test should list "map" and "ui/map" from the server, write both through WriteUpdateData, then run DoUpdate and DoResumCheckHash. It should find both files in the target folder, both full names in mAssetContextSumHash, and an empty result from getNeedUpdateFiles for the same list once isDisabled is cleared. A second test should leave a bundle in the temporary folder, run only DoResumCheckHash, and check that no name beginning with "UpdateTemp/" is recorded. A third should give the two bundles different digests, which would expose a return to stem-based names.

@@ -5,6 +5,10 @@
  * which moves them to the target folder. DoResumCheckHash then rebuilds the digests and writes the
  * sum file, which LoadCheckHash can read back later. Init leaves isDisabled set, and while it is
  * set both queries answer that nothing needs updating.
+ *
+ * A downloaded bundle's name may contain "/": "ui/map" is kept as ui/map.abws, first below the
+ * temporary folder and then below the target folder. The temporary folder itself lies inside the
+ * target folder, so a search of the target folder has to leave it out.
  */
 #include "framework/assets/asset_sync_manager.h"
 
@@ -45,6 +49,47 @@
         if (a[i] != b[i]) return a[i] > b[i];  // 'a' (0x61) before 'A' (0x41)
     // Equal names must give false, because std::sort needs a strict ordering.
     return false;
+}
+
+constexpr const char* kBundleExtension = ".abws";
+
+// The bundle files in root and in the folders below it; none when root is not a folder. The folder
+// given as skipped is left out with all it holds, and an empty path skips nothing.
+std::vector<fs::path> FindBundleFiles(const fs::path& root, const fs::path& skipped = {}) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(root)) return files;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && it->path().extension() == kBundleExtension) files.push_back(it->path());
+    }
+    // Directory iteration order is unspecified; sorting keeps the order of newly recorded names,
+    // and so of the sum file's entries, repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name under which the server lists a bundle file found below root: "<root>/ui/map.abws" gives
+// "ui/map". The separator is "/" on every platform.
+std::string BundleNameOf(const fs::path& root, const fs::path& file) {
+    return file.lexically_relative(root).replace_extension().generic_string();
+}
+
+// Moves a file found below fromRoot to the same relative place below toRoot, which must exist.
+void MoveBundle(const fs::path& file, const fs::path& fromRoot, const fs::path& toRoot) {
+    const fs::path relative = file.lexically_relative(fromRoot);
+    fs::path folder = toRoot;
+    // A file directly in fromRoot has an empty parent here, so the loop does not run for it.
+    for (const auto& segment : relative.parent_path()) {
+        const fs::path parent = folder;
+        folder /= segment;
+        // The rename below is made durable only within its own folder, so the entry of a newly
+        // created folder has to be flushed as well.
+        if (fs::create_directory(folder)) Engine::Files::SyncDirectory(parent);
+    }
+    Engine::Files::ReplaceFileAtomic(file, folder / relative.filename());
 }
 
 void WriteFileReplacing(const fs::path& target, const std::vector<uint8_t>& data) {
@@ -171,7 +216,9 @@
             Engine::Debug::LogError("AssetSync: refusing unsafe bundle name " + e.ContextName);
             continue;
         }
-        const std::string fileName = e.ContextName + ".abws";
+        // A "/" in the name puts the file in a sub-folder of the temporary folder; DoUpdate keeps
+        // that relative place when it moves the file.
+        const std::string fileName = e.ContextName + kBundleExtension;
         result.push_back({e.ContextName, updateTempDir + "/" + fileName, fileName});
     }
     return result;
@@ -182,18 +229,20 @@
 void AssetSyncManager::DoUpdate() {
     if (fs::is_directory(updateTempDir)) {
         fs::create_directories(updateTargetDir);
-        for (const auto& entry : fs::directory_iterator(updateTempDir)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".abws") continue;
-            Engine::Files::ReplaceFileAtomic(entry.path(), fs::path(updateTargetDir) / entry.path().filename());
-        }
-    }
-    // Reached only once every replacement has succeeded. If one throws, the temporary folder stays
-    // and a later call can carry on with what is left in it.
+        // The list is complete before the first move, so the folders do not change while they are
+        // being walked.
+        for (const auto& file : FindBundleFiles(updateTempDir)) MoveBundle(file, updateTempDir, updateTargetDir);
+    }
+    // Reached only once every replacement has succeeded; sub-folders emptied by the moves go too.
+    // If a replacement throws, the temporary folder stays and a later call can carry on with what
+    // is left in it.
     fs::remove_all(updateTempDir);
 }
 
 // Sources are read in rising priority: packaged assets, then the OBB, then the target folder.
-// Record overwrites by name, so an updated bundle's digest wins over the packaged one.
+// Record overwrites by name, so an updated bundle's digest wins over the packaged one. Bundles in
+// the target folder are searched for in its sub-folders too and recorded under their relative path
+// without the extension, so "ui/map" and "map" stay two different bundles.
 void AssetSyncManager::DoResumCheckHash() {
     mAssetContextSumHash.clear();
     auto nameOf = [](const std::string& file) { return fs::path(file).stem().string(); };
@@ -212,15 +261,10 @@
     auto& obb = ObbManager::GetInstance();
     if (obb.isEnabled)
         for (const auto& [name, item] : obb.getObbAssetInfoMap()) Record(name, item.mSHAHash);
-    if (fs::is_directory(updateTargetDir)) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(updateTargetDir))
-            if (entry.is_regular_file() && entry.path().extension() == ".abws") files.push_back(entry.path());
-        // Directory iteration order is unspecified; sorting keeps the order of newly recorded
-        // names, and so of the sum file's entries, repeatable.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) Record(nameOf(file.string()), AssetBundleShellHeader::ReadFromFile(file.string()).mSHAHash);
-    }
+    // Downloads still waiting in the temporary folder are not in place yet, so that folder is
+    // skipped although it lies inside the target folder.
+    for (const auto& file : FindBundleFiles(updateTargetDir, updateTempDir))
+        Record(BundleNameOf(updateTargetDir, file), AssetBundleShellHeader::ReadFromFile(file.string()).mSHAHash);
     std::vector<std::string> names;
     for (const auto& [name, digest] : mAssetContextSumHash) names.push_back(name);
     // The overall hash depends on the order in which digests are joined, so names are sorted
